The BMP reader tests leave parts of the reader's contract unchecked. Top-down rows are compared with SDL for one small 24-bit picture, so palettes and pictures of many rows stored that way are not covered. Top-down heights that outgrow the file are barely tested, and cut files are tried at only a few lengths. Nothing checks what happens when a read fails partway or when there is no room for the picture. Please cover these cases, so that a half-read or wrongly ordered picture cannot slip through unnoticed. The existing refusals must stay checked.

The top-down test writes one 5 x 4 picture at 24 bits, overwrites the height at offset 22 with -4, and compares the result with SDL. That proves the reader understands a negative height, but only in the easiest setting. Four rows of 16 bytes each come to 64 bytes of pixels, which a reader probably fetches in one go. I want the same comparison where row order and block reading meet, and also where the pixels are palette indices.

The file source is documented as reading a few rows at a time, and a top-down picture changes which file row belongs to which row of the picture. A mistake in that mapping between blocks leaves a tiny picture intact and scrambles a large one. So I add a 301 x 200 picture. At 24 bits its rows take 903 bytes, padded to 904, which makes 180800 bytes of pixels. At 8 bits a row is 301 bytes padded to 304, so the odd width exercises the padding at both depths.

The 8-bit fixture limits which pixels I can use, because WriteBmpFixture builds a palette from the distinct colours and takes at most 256. Gradient at 301 x 200 would produce far more colours than that. FewColours therefore repeats the pixels of Gradient(13, 19), which has 247 entries, until the requested size is filled. The alternative of one flat colour per picture would fit any palette, but it would hide exactly the swapped rows that this test is meant to find.

The repetition still keeps rows apart. In the 301-wide picture, row 0 starts at entry 0 of the 247 colours and row 1 starts at entry 54, since 301 modulo 247 is 54. As 54 and 247 share no factor, the 200 rows all start at different entries. If the reader returned row 1 where row 0 belongs, the comparison with SDL would report it. I use FewColours at both depths, so that the loop needs no special case for 24 bits.

The 5 x 4 size stays in the list, so the present 24-bit shape is still covered, and it now runs at 8 bits too. I also add a 1 x 3 picture, where every row has padding: one byte of index and three of padding at 8 bits, or three bytes of colour and one of padding at 24. SDL remains the judge for all of these, because the reader promises the pixels that SDL's loading and conversion would give.

The table of lying headers needs its top-down counterparts. It sets the height to 4 on a file that holds three rows, which is one row too many. The same lie written as -4 is missing, although a sign handled too late in a size calculation could make it look small. The new entry sets offset 22 to -4 and expects the same refusal. The table already has -3000 together with a width of 4000, but that is a gross excess rather than a single extra row.

The table also tries a width of 16385 as one past the largest side, without trying the height that way. I add 16385 and -16385 for the height. Either value asks for far more rows than this small file contains, so refusal follows from the file's length even without a limit on the sides. That makes the expectation safe, although these two entries cannot tell which of the two checks refuses them. They run through the table's existing checks like their neighbours.

Cut files deserve a sweep rather than more single entries. The table removes five bytes from the end of the plain picture, which says little about a cut one byte short of complete or one inside the header. The new test tries each length from zero up to one less than what the pixels need. The sweep is cheap for files this small, and it catches an off-by-one in a bound at whichever length it happens.

The expected outcome changes at 54 bytes, the combined size of the file header and the plain info header. A 53-byte prefix is too short to tell, which BmpOutcome documents as NotPlain. A 54-byte prefix has a complete plain header with no pixels behind it, so it must be Refused. The test expects exactly that from the file and from memory. It also checks through CountedRows that Make is not called, because the sizes have to be checked before any room is made.

The paletted picture has one subtlety. Its last row holds two indices and two bytes of padding, so a file that lacks only the padding still contains every pixel. The reader's contract does not clearly say whether such a file is refused, and I do not want to settle that by accident. I therefore limit the sweep to the first 72 bytes, where each shorter prefix loses at least one pixel. The plain picture is 4 pixels wide, so its rows have no padding and it can be swept to its full length.

A file that is long enough can still fail while it is being read. An ordinary fixture cannot produce that, because a shortened file also reports a shorter size and is refused from its header. FailingBytes derives from BmpInMemory, keeps the honest size, and lets only a given number of reads succeed. A first run without failures counts the reads, and then the test fails at each of them in turn. This way the test does not need to know how the reader divides its work.

For those failures I require that the outcome is not Picture. I do not name the other outcome for a failure in the header, since the documentation allows either reading there: a file too short to tell, or one that cannot be read. Once CountedRows has been asked for room, however, the header has been accepted as plain. From then on the outcome must be Refused, because NotPlain would hand a known plain file to SDL. The 301 x 200 picture is included so that failures between blocks of rows are probably reached as well.

The last gap is Rgb565Rows::Make returning false, which the interface defines as having no room. Rgb565Picture in these tests can normally always make room, so that branch is not exercised by a small valid picture. NoRoom refuses every request and counts the calls. For both base pictures the test expects one call to Make, no call to Row, and no Picture. Row returns a small spare buffer of four pixels, so a reader that ignored the refusal would fail the check instead of writing through a null pointer.

I considered comparing pictures after a failure, but the header leaves whatever the rows hold to the caller, so those contents carry no promise worth testing. I also leave the number of reads unasserted, because it is the reader's own choice and may change with its block size. The opening comment of the tests lists what they cover, so it has to mention the cuts, the failing reads and the missing room. The reader itself needs no change for any of this, as each expectation comes from its documented contract.

@@ -1,8 +1,9 @@
 // The plain BMP reader against SDL's own loading and conversion to RGB565:
 // the same pixels for every picture of the game, for the row padding of odd
 // widths, for top-down rows and palettes; nothing at all (so that SDL
-// decides) for the kinds it does not take; and nothing at all, SDL not
-// asked, for a plain header that the file cannot live up to.
+// decides) for the kinds it does not take; nothing at all, SDL not asked,
+// for a plain header that the file cannot live up to, wherever the file is
+// cut; and no picture when a read fails midway or there is no room for it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -117,6 +118,16 @@
     return pixels;
 }
 
+// A picture of any size in few enough colours (247) for a palette.
+std::vector<Colour> FewColours(int width, int height)
+{
+    const std::vector<Colour> colours = Gradient(13, 19);
+    std::vector<Colour> pixels;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+        pixels.push_back(colours[i % colours.size()]);
+    return pixels;
+}
+
 TEST(BmpReaderTest, EveryPictureOfTheGameReadsAsSdlLoadsIt)
 {
     int pictures = 0;
@@ -144,11 +155,21 @@
 
 TEST(BmpReaderTest, TopDownRowsReadAsSdlLoadsThem)
 {
-    std::string bytes = Bytes(WriteBmpFixture("bottom-up.bmp", 5, 4, Gradient(5, 4), 24));
-    // A negative height: the same rows, now meant from the top down.
-    const int32_t height = -4;
-    std::memcpy(bytes.data() + 22, &height, 4);
-    ExpectSameAsSdl(WriteFileFixture("top-down.bmp", bytes));
+    struct Size {
+        int Width;
+        int Height;
+    };
+    // The last has many more rows than are read from a file at a time.
+    for (int bits : {24, 8})
+        for (const Size& size : {Size{5, 4}, Size{1, 3}, Size{301, 200}}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(size.Width) + " wide");
+            std::string bytes = Bytes(WriteBmpFixture("bottom-up.bmp", size.Width, size.Height,
+                                                      FewColours(size.Width, size.Height), bits));
+            // A negative height: the same rows, now meant from the top down.
+            const int32_t height = -size.Height;
+            std::memcpy(bytes.data() + 22, &height, 4);
+            ExpectSameAsSdl(WriteFileFixture("top-down.bmp", bytes));
+        }
 }
 
 // A copy of `bytes` with a little-endian field of `count` bytes set at `at`.
@@ -214,6 +235,40 @@
         ++Made;
         return Rgb565Picture::Make(width, height);
     }
+};
+
+// Rows for which there is never room.
+struct NoRoom : Rgb565Rows {
+    int Asked = 0;
+    int Taken = 0;
+    uint16_t Spare[4] = {}; // for a row taken all the same
+    bool Make(int, int) override
+    {
+        ++Asked;
+        return false;
+    }
+    uint16_t* Row(int) override
+    {
+        ++Taken;
+        return Spare;
+    }
+};
+
+// Bytes of which only the first `good` reads succeed, as from a disk that
+// fails midway; the size is still that of the whole file.
+class FailingBytes : public BmpInMemory {
+public:
+    FailingBytes(const std::string& bytes, int good)
+        : BmpInMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), good_(good) {}
+    bool ReadAt(uint64_t offset, void* into, std::size_t bytes) override
+    {
+        return reads_++ < good_ && BmpInMemory::ReadAt(offset, into, bytes);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    int good_;
+    int reads_ = 0;
 };
 
 // A plain header that the file cannot live up to loads nothing at all, from
@@ -236,6 +291,9 @@
         {"a width past the largest side", With(plain, 18, 16385)},
         {"width times height larger than the file", With(With(plain, 18, 4000), 22, -3000)},
         {"one row more than the file holds", With(plain, 22, 4)},
+        {"one row more, from the top down", With(plain, 22, -4)},
+        {"a height past the largest side", With(plain, 22, 16385)},
+        {"the same height from the top down", With(plain, 22, -16385)},
         {"the last pixels cut off", plain.substr(0, plain.size() - 5)},
         {"pixels past the end", With(plain, 10, 55)},
         {"pixels far past the end", With(plain, 10, 0xFFFFFFF0)},
@@ -265,4 +323,54 @@
     EXPECT_EQ(ReadPlainBmpAsRgb565(TempFolder() + "/no-such-picture.bmp").Outcome, BmpOutcome::Refused);
 }
 
+// Cut within the header's 54 bytes, a file is left to SDL; cut anywhere
+// after them, it is refused before any room is made.
+TEST(BmpReaderTest, AFileCutAtAnyLengthIsNoPicture)
+{
+    // The paletted picture's last two bytes only pad its last row.
+    for (const std::string& bytes : {Plain(), Paletted().substr(0, 72)})
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(bytes.size()));
+            const std::string cut = bytes.substr(0, length);
+            const BmpOutcome expected = length < 54 ? BmpOutcome::NotPlain : BmpOutcome::Refused;
+            EXPECT_EQ(ReadPlainBmpAsRgb565(WriteFileFixture("cut.bmp", cut)).Outcome, expected);
+            BmpInMemory memory(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+            CountedRows rows;
+            EXPECT_EQ(ReadPlainBmp(memory, rows), expected);
+            EXPECT_EQ(rows.Made, 0);
+        }
+}
+
+TEST(BmpReaderTest, AReadThatFailsMidwayIsNoPicture)
+{
+    const std::string large = Bytes(WriteBmpFixture("large.bmp", 301, 200, Gradient(301, 200), 24));
+    for (const std::string& bytes : {Plain(), Paletted(), large}) {
+        FailingBytes sound(bytes, INT32_MAX);
+        Rgb565Picture picture;
+        ASSERT_EQ(ReadPlainBmp(sound, picture), BmpOutcome::Picture);
+        for (int good = 0; good < sound.Reads(); ++good) {
+            SCOPED_TRACE(std::to_string(good) + " good reads of " + std::to_string(sound.Reads()));
+            FailingBytes failing(bytes, good);
+            CountedRows rows;
+            const BmpOutcome outcome = ReadPlainBmp(failing, rows);
+            EXPECT_NE(outcome, BmpOutcome::Picture);
+            // With room made, the file is known to be plain: not for SDL.
+            if (rows.Made > 0) {
+                EXPECT_EQ(outcome, BmpOutcome::Refused);
+            }
+        }
+    }
+}
+
+TEST(BmpReaderTest, NoRoomIsNoPicture)
+{
+    for (const std::string& bytes : {Plain(), Paletted()}) {
+        BmpInMemory memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        NoRoom rows;
+        EXPECT_NE(ReadPlainBmp(memory, rows), BmpOutcome::Picture);
+        EXPECT_EQ(rows.Asked, 1);
+        EXPECT_EQ(rows.Taken, 0);
+    }
+}
+
 } // namespace
